The template list in the New File dialog can only be scrolled, or searched from the start of a name. In a long list, a template is hard to find when the user remembers only a word from the middle of its name.

Let the user narrow the list by typing parts of a template name, in any order and in either case. The choice must stay clear while typing: a template that is filtered out must not remain selected, and the first match should then be selected in its place. Say so when nothing matches. Like the list, this should be available only while the template option is chosen.

The left column of the dialog holds optBlank, optTemplate and lstTemplates, and nothing in it narrows the list. Apart from scrolling, the help a user gets is the keyboard search that Qt builds into item views, which compares typed characters with the start of each name. The names come from the template folder, and templateFolder() shows the shipped templates and the user's own as one list, so the list can grow well beyond what fits in the dialog.

Take three templates named Business Letter, Fax Cover and Letter, and a user who remembers only the word cover. Under the present lines, typing it while lstTemplates has the focus finds nothing, because no name starts with that letter. Under the new lines, typing cover in the filter field leaves only Fax Cover shown and selects it. Typing let bus leaves only Business Letter, because both words occur in that name and their order does not matter.

I match by words and not by one continuous piece of text, because people remember parts of a name more reliably than their exact sequence. matchesWords asks for every word to occur somewhere in the name, with Qt::CaseInsensitive. The filter text goes through simplified() first, so leading, trailing and doubled spaces produce no stray words. An empty filter becomes a single empty word, which occurs in every name, so clearing the field shows the whole list again without a separate branch for that.

I hide rows instead of clearing the list and filling it again with the matches. Refilling would destroy the items and with them the selection, and it would mean either keeping a second copy of the names or reading the folder again on each keystroke. With setHidden the items stay where they are, in the same order, and lstTemplates->count() does not depend on the filter. That matters because lstTemplates is a public member, so other code may count its items or look them up by row.

The selection is the part that needs care. Hiding a row in a QListWidget does not deselect it, and the OK handler most likely takes the template name from the list's selection. Filtering by visibility alone could therefore give the caller a template that the user no longer sees. So filterTemplates checks whether a selected item is still shown. If it is, the selection is left alone. If not, the selection is cleared and the first item shown is selected. With Fax Cover selected, typing letter hides it and selects Business Letter, the first of the two remaining names.

Selecting the first match also makes the keyboard path short: the user types a few letters and presses Enter, which should reach the dialog's default button from a QLineEdit. There is one trap in Qt here. setCurrentItem does nothing when the item is already the current one, even if it is not selected, and clearSelection leaves the current item in place. A filter that first matches nothing and is then corrected can bring back exactly that item, so I call setSelected(true) after setCurrentItem.

Two cases must not select a new template. A blank filter hides nothing, so filterTemplates returns true before it touches the selection; otherwise emptying the field with nothing selected would pick a template that nobody asked for. When no name matches, the selection is cleared and nothing replaces it. OK should then behave as it does for a template choice without a selection, which the class already documents: templateName() is empty when none was selected. I keep that outcome and do not disable OK, because callers have to handle it anyway.

An empty list with no explanation looks like a missing template folder, so a label above the list says that no template name matches. It starts hidden and appears only when filterTemplates returns false. Because a blank filter counts as success, the label does not appear for a blank field even when there are no templates at all. The list keeps its stretch factor of 1, so it should give up the label's height and take it back when the label goes.

The field has to follow optTemplate as the list does. It starts disabled beside lstTemplates, and the toggled signal is connected directly to its setEnabled. The field and the label are locals of the constructor, captured or connected where they are needed, because no code outside the constructor has to reach them and the class declaration can stay as it is. I create the field just before lstTemplates, so that Tab moves from the option to the filter and then to the list. The opening focus stays on optBlank.

A test should find the field by its object name, txtFilter, and use a scratch template folder through setUserDataFolderOverride. It should pin down that the field is disabled until optTemplate is checked, that words match in any order and either case, and that a selected template which gets hidden is replaced by the first one shown. It should also cover a filter without matches followed by a corrected one, since that exercises the setSelected call, and confirm that clearing the field shows all items and keeps the selection. Shipped templates may appear in the list too, so the test's names should be distinctive.

@@ -5,6 +5,8 @@
 #include "platform/help/Help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,12 +14,66 @@
 
 namespace kelvane {
 
-// Builds the controls, puts the two options and the template list in a left column beside a right
-// column of stacked buttons, then sets the opening state and connects each control to its handler.
+namespace {
+
+// True when every one of `words` occurs somewhere in `name`, in any order and without regard to
+// case. An empty word occurs in every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the templates whose names match the words of `filter`. Returns false when the filter
+// is not blank and no template matches it. A hidden template does not stay selected: the first
+// one shown is selected instead, so that OK never takes a template the user cannot see.
+bool filterTemplates(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    bool selectionShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = matchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (shown && item->isSelected())
+            selectionShown = true;
+    }
+    // A blank filter hides nothing, so it leaves the selection as it is.
+    if (wanted.isEmpty())
+        return true;
+    if (!selectionShown) {
+        list.clearSelection();
+        if (firstShown) {
+            // setCurrentItem selects nothing when the item is already the current one.
+            list.setCurrentItem(firstShown);
+            firstShown->setSelected(true);
+        }
+    }
+    return firstShown != nullptr;
+}
+
+} // namespace
+
+// Builds the controls, puts the two options, the template filter and the template list in a left
+// column beside a right column of stacked buttons, then sets the opening state and connects each
+// control to its handler.
 frmNewFile::frmNewFile(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New File"));
     optBlank = new QRadioButton(QStringLiteral("Create &Blank File"), this);
     optTemplate = new QRadioButton(QStringLiteral("&Use a Template:"), this);
+    // Created before the list so that Tab reaches the filter first.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter Templates"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a template name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No template name matches."), this);
+    lblNoMatch->hide();
     lstTemplates = new QListWidget(this);
     lstTemplates->setObjectName(QStringLiteral("lstTemplates"));
     lstTemplates->setAccessibleName(QStringLiteral("Templates"));
@@ -36,6 +92,8 @@
     auto* column = new QVBoxLayout;
     column->addWidget(optBlank);
     column->addWidget(optTemplate);
+    column->addWidget(txtFilter);
+    column->addWidget(lblNoMatch);
     // Stretch factor 1 gives the template list all the spare height of the column.
     column->addWidget(lstTemplates, 1);
     auto* buttons = new QVBoxLayout;
@@ -54,10 +112,15 @@
     // The list starts disabled to match the checked blank option; optTemplate_Toggled enables it
     // from then on.
     lstTemplates->setEnabled(false);
+    txtFilter->setEnabled(false);
     optBlank->setFocus();
     installContextHelp(this, kHelpContext);
 
     connect(optTemplate, &QRadioButton::toggled, this, &frmNewFile::optTemplate_Toggled);
+    connect(optTemplate, &QRadioButton::toggled, txtFilter, &QWidget::setEnabled);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setVisible(!filterTemplates(*lstTemplates, text));
+    });
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this,
             &frmNewFile::lstTemplates_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewFile::cmdOK_Click);
